When a host hands the component a state that the plug-in's reader refuses, the call returns kResultFalse, yet every value is still marked as known to the host. A value that the plug-in moved itself shortly before is then never reported. A refused state should leave such reports due. Saving has a related flaw: a restore on another thread can slip in between the state chunk and the bypass flag, so the stored pair mixes two states. A save should not mix two restores. Reading and checking the stream should also follow one rule in both calls that take a component state. Result codes and the stream's layout stay as they are.

SetComponentStateFromHost has two ways to turn a stream down. If ReadWholeStream or SplitComponentState fails, it returns kInvalidArgument before it takes mUiMutex, so the instance is untouched. If the stream has the right outline but HostRestoreState does not answer parts.chunkSize, restored is false and the call returns kResultFalse. That second return comes too late, because MarkAllValuesKnownLocked has already run by then.

The comment on that return says that a refused stream is not a state and changed nothing. That holds for the sound, but not for the bookkeeping towards the host. The component keeps, per parameter, the last value the host set or was told, and it turns a stored value the host does not know yet into an edit. This is how MIDI learn, knob takeover and preset loads reach the host. Marking everything as known is right after a real restore, since the host supplied those values. After a refusal it probably discards edits that are still waiting for the next tick.

Take a parameter the host last knew at 0.25, which a knob takeover has just moved to 0.75, and suppose a refused state arrives before the tick. With the present order, 0.75 becomes the known value, the tick finds no difference, and the host's automation and display stay at 0.25. With the new order the known value is still 0.25 when kResultFalse is returned, so the tick has 0.75 to report. For an accepted state the steps run in the same order as now: tick request, fade, marking, then the program value and the bypass flag.

I move only the marking behind the refusal check. RequestTick stays in front because HostRestoreState also runs OnRestoreState, which leaves work for the timer, and because that tick is what delivers the pending edits. SettleFadeWhenSilent stays in front as well. I have not checked whether the reader can start a fade before it gives up, and settling a fade while nothing sounds does no harm. Saving the old state first and putting it back on refusal would be the heavier alternative, but the existing comment says that there is nothing to undo.

GetComponentStateForHost has the other weakness. It fills the chunk inside a block that holds mUiMutex, leaves the block, and only then loads mBypass. A restore stores the bypass flag while it still holds the same mutex, so it can complete in exactly that gap. Suppose the instance holds state A with bypass off, and a save has just released the lock when another host thread restores state B with bypass on. The save then writes the chunk of A followed by the flag 1, a pair that no restore ever set. With the flag loaded inside the locked block, the save gives A with 0 or B with 1, depending on which call gets the mutex first.

The atomic alone cannot prevent this, because it only makes the single load safe and does not tie it to the chunk. The lock does not freeze the bypass entirely either. Other host calls probably store it without the mutex, since it is an atomic meant for any thread. In that case the save records the bypass as it is at that moment, which is a legitimate value and not half of another state.

The same stream check stands in two methods: setComponentState repeats the read and the split from SetComponentStateFromHost, and its comment says that junk must be refused there too. I put the two steps into one file-local function that both call, so the two calls cannot drift apart in what they accept. It fills the caller's byte vector and parts rather than a chunk, because setComponentState only checks and has no use for a copy. Both callers still translate a failure into kInvalidArgument.

Next to it I place the writing counterpart, which appends the 32-bit flag and writes the stream. It still gives kOutOfMemory when the chunk cannot grow and kInternalError when the stream takes too few bytes. The flag is still a uint32_t of 0 or 1 behind the chunk, so sessions already saved keep loading. Both functions can sit in an anonymous namespace because neither needs a member of the component.

A test for the refusal should move a parameter from inside the plug-in, pass a stream with a valid outline that the reader refuses, expect kResultFalse, tick, and expect the component handler to receive the moved value. A companion case with an accepted state should expect no such edit. The save race is hard to hit on purpose, so a round trip with bypass on and off, plus a junk stream giving kInvalidArgument from both calls, is the practical coverage there.

@@ -10,12 +10,31 @@
 
 namespace qrvn::vst3 {
 
+namespace {
+
+// Reads the stream to its end and finds the parts of the component state in
+// it. False when it cannot be read or holds anything but one complete state,
+// so a caller refuses it before it touches the instance.
+bool ReadComponentState(IBStream* stream, std::vector<uint8_t>& bytes, ComponentStateParts& parts) {
+  return ReadWholeStream(stream, bytes) &&
+         SplitComponentState(bytes.data(), static_cast<int64_t>(bytes.size()), parts);
+}
+
+// The counterpart: puts the bypass flag behind the state chunk and writes
+// both to the stream.
+tresult WriteComponentState(IBStream* stream, kit::IByteChunk& chunk, bool bypass) {
+  const uint32_t flag = bypass ? 1u : 0u;
+  if (chunk.Put(&flag) == 0) return kOutOfMemory;
+  return WriteWholeStream(stream, chunk.GetData(), chunk.Size()) ? kResultOk : kInternalError;
+}
+
+}  // namespace
+
 tresult Vst3Component::SetComponentStateFromHost(IBStream* state) {
   QRVN_CHECK_UI();
   std::vector<uint8_t> bytes;
-  if (!ReadWholeStream(state, bytes)) return kInvalidArgument;
   ComponentStateParts parts;
-  if (!SplitComponentState(bytes.data(), static_cast<int64_t>(bytes.size()), parts)) return kInvalidArgument;
+  if (!ReadComponentState(state, bytes, parts)) return kInvalidArgument;
   kit::IByteChunk chunk;
   chunk.Assign(bytes.data(), parts.chunkSize);
   std::lock_guard<kit::UiMutex> lock(mUiMutex);
@@ -25,9 +44,12 @@
   // A restore while sound plays keeps its fade; into a silent or stopped
   // instance (an offline render loading its preset) it takes effect at once.
   SettleFadeWhenSilent();
+  // A stream the reader refuses is not a state (it changed nothing): a value
+  // the plug-in moved itself and the host has not heard of yet stays due, and
+  // the tick asked for above reports it.
+  if (!restored) return kResultFalse;
+  // The host restored these values itself: none goes back to it as an edit.
   MarkAllValuesKnownLocked();
-  // A stream the reader refuses is not a state (it changed nothing).
-  if (!restored) return kResultFalse;
   // The program-change parameter shows the program the restored voice was
   // selected by, so list and sound agree.
   const int32 program = mPlugin->SelectedProgramChange();
@@ -40,13 +62,15 @@
   QRVN_CHECK_UI();
   if (state == nullptr) return kInvalidArgument;
   kit::IByteChunk chunk;
+  bool bypass = false;
   {
+    // A restore sets the plug-in's state and the bypass flag under this lock:
+    // both are read under it too, so a save never mixes two restores.
     std::lock_guard<kit::UiMutex> lock(mUiMutex);
     if (!mPlugin->HostSaveState(chunk)) return kInternalError;
+    bypass = mBypass.load();
   }
-  const uint32_t flag = mBypass.load() ? 1u : 0u;
-  if (chunk.Put(&flag) == 0) return kOutOfMemory;
-  return WriteWholeStream(state, chunk.GetData(), chunk.Size()) ? kResultOk : kInternalError;
+  return WriteComponentState(state, chunk, bypass);
 }
 
 tresult Vst3Component::setComponentState(IBStream* state) {
@@ -54,10 +78,8 @@
   // Controller and component share one instance: its values are already the
   // restored ones. The stream is still checked, so junk is refused here too.
   std::vector<uint8_t> bytes;
-  if (!ReadWholeStream(state, bytes)) return kInvalidArgument;
   ComponentStateParts parts;
-  return SplitComponentState(bytes.data(), static_cast<int64_t>(bytes.size()), parts) ? kResultOk
-                                                                                      : kInvalidArgument;
+  return ReadComponentState(state, bytes, parts) ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Component::SetControllerStateFromHost(IBStream* state) {
